When the check on the dialog's state during the listener call fails, it only says that `detachedWhileAnswering` was false. That doesn't show whether the dialog still had its parent or its panel had not fully shrunk. The failure should say which, and give the panel's scale.

While it answers, the listener folds three questions into one bool, `detachedWhileAnswering`: whether a dialog is set, whether its parent is null, and whether its panel's scale is exactly 0. The test then expects that bool to be true. The check itself is right, but its failure output is poor. A dialog that reports before leaving its parent and one that reports in the middle of the shrink both print the same false value. The `&&` also stops at the first condition that fails, so a dialog with both faults hides the second one.

I want the listener to keep the two observations as they are: whether the dialog had a parent, and the panel's scale as a float. The test can then check each one separately. The alternative is to keep the bool and stream the dialog's state into the assertion message. By then the listener call is over, though, and that state may no longer be what the listener saw. Reading the dialog at that point would also need an extra reference, which could mask the lifetime rule that the callback exercises. The reads therefore have to stay inside `record`.

The starting values matter. The bool starts as false, so the check fails if no answer ever comes, and that must not be lost. Starting with an attached dialog and a scale of 1 keeps this property, and a null `dialog` leaves both values untouched, so both checks still fail. Since a failure can then also mean that the listener was never called, the messages should say so. The scale needs an exact comparison with 0, because a tolerance would be looser than the present `== 0`.

Take a dialog that is off its parent but whose panel is at scale 0.4 when it answers. Today the bool is false and the output stops there. With separate values, the parent check passes and the scale check prints 0.4 against 0. For a correct dialog, with a null parent and scale 0, the single check passes today and both new ones pass as well.

@@ -29,7 +29,10 @@
     int positives = 0, negatives = 0;
     void* data = nullptr;
     Dialog* dialog = nullptr;
-    bool detachedWhileAnswering = false;
+    // The dialog as the latest answer found it. Both start as for an open dialog, so that an answer
+    // that never comes cannot pass for a good one.
+    bool attachedWhileAnswering = true;
+    float panelScaleWhileAnswering = 1;
 
 private:
     void record(int& count, void* value) {
@@ -38,8 +41,10 @@
         // Evaluated inside the callback, when the dialog must already be off its parent and its
         // panel shrunk to nothing. Reading both also needs the dialog to be alive still, which is
         // the lifetime rule under test.
-        detachedWhileAnswering =
-            dialog && dialog->getParent() == nullptr && dialog->getPanel()->getScale() == 0;
+        if (dialog) {
+            attachedWhileAnswering = dialog->getParent() != nullptr;
+            panelScaleWhileAnswering = dialog->getPanel()->getScale();
+        }
     }
 };
 
@@ -110,7 +115,11 @@
     EXPECT_EQ(listener.positives, c.positives);
     EXPECT_EQ(listener.negatives, c.negatives);
     EXPECT_EQ(listener.data, kCode);
-    EXPECT_TRUE(listener.detachedWhileAnswering);
+    // Checked apart, so that a failure tells a dialog left on its parent from an unfinished shrink.
+    EXPECT_FALSE(listener.attachedWhileAnswering)
+        << "the dialog still had a parent when it called the listener, or it never called it";
+    EXPECT_EQ(listener.panelScaleWhileAnswering, 0)
+        << "the panel had not fully shrunk when the dialog called the listener, or it never called it";
     app->step(2);
     // By now the dialog is gone, so a third tap at the same place must not add an answer.
     tap(c.first);
